The allocator's header promises that it may be used from any thread, but the tests only ever call it from one. A slab that loses a count, gives one block to two threads or mislays memory freed elsewhere would still pass. Please cover concurrent use: several threads making a type's first allocations together, threads returning blocks that another thread allocated, and threads allocating and freeing in a tight loop. The tests should check that blocks stay distinct and intact, that the live count comes out right, and that freed memory is reused instead of more being reserved.

The header of the allocator says that it may be used from any thread, and it describes each type's slab as chunks of equal blocks with a list of the free ones. Those are the structures that break when two threads touch them without proper locking. The test file includes neither `<thread>` nor `<atomic>`, and its helpers `allocateMany` and `freeAll` are plain loops on the calling thread. So the promise about threads is a documented part of the interface that no test holds the allocator to.

The faults I want to catch are quite specific. Two threads can pop the same block from the free list, so that two objects share memory. Two threads can update the live count at once and lose one of the updates. Two threads can both find that a type has no slab yet and both create one. Finally, a block freed by a thread other than the one that allocated it can end up somewhere the type no longer finds it, so that the reserved count grows without need.

The present `allocateMany` cannot show the first fault across threads. It fills each block with the low byte of `i`, and `i` starts at 0 on every call. If thread 0 and thread 2 each allocate fifty blocks, both write 7 into every byte of their block at index 7. Should those two calls return the same memory, the contents would look correct to both threads.

I therefore give `allocateMany` a second parameter, `first`, which is added to the index before the fill. With fifty blocks per thread and `first` equal to the thread number times fifty, block 7 of thread 0 still holds 7, while block 7 of thread 2 holds 107. The parameter defaults to 0, so a call that passes only a count writes the same bytes as today, and block 5 of a `Forty` still holds forty bytes of 5.

The fill is a single byte, which limits how many blocks can carry distinct numbers. Four threads with fifty blocks each use the numbers 0 to 199, and these fit. Somebody who later raises one of the constants could pass 256 without noticing, and the check would then quietly weaken. A `static_assert` beside the constants turns that mistake into a compile error.

To read the fill back I add `isFilled`, which builds an object of the type with the expected byte everywhere and compares it with the block by `memcmp`. It compares the whole object instead of picking single bytes, so a partial overlap in the middle of a block is found as well. It returns a `bool` and does not assert by itself, because one of its callers runs on worker threads, where I prefer to count failures and report them from the main thread.

Starting threads in a loop is not enough to make them collide. Creating a thread can easily take longer than fifty small allocations, so the first thread could be finished before the second one begins. `runTogether` deals with this by having every thread decrement an atomic counter and yield until the counter reaches zero, after which all of them start the work at nearly the same moment. It joins every thread before it returns, so the references captured by the threads stay valid and the results can be read without further synchronisation.

The first test has four threads allocate blocks of a type that has never been allocated, which makes the creation of the slab part of the race. Afterwards the live count must be 200, the set of addresses must hold 200 entries, and each block must still carry its own number. A lost increment shows in the count, a block handed out twice shows in the set, and blocks that overlap at different addresses show in the contents.

The same test then frees the blocks crosswise: each thread returns the blocks of the next one, and the last thread returns those of thread 0. This exercises concurrent frees and frees by a foreign thread at the same time. The live count has to come back to 0, which fails if any decrement is lost.

The second test looks at the foreign free without any contention, because a failure there would point at a different cause. The main thread allocates fifty blocks, one other thread frees them all, and the main thread allocates fifty again. As the header says that memory goes back to the type, those fifty blocks must satisfy the second round, so the reserved count has to equal the one noted before. I compare counts and not addresses, since the documented promise concerns memory and says nothing about the order in which a batch comes back.

The third test is the tight loop. It first allocates and frees four blocks, so the slab has memory for at least one block per thread, and then notes the reserved count. Each of the four threads next allocates one block, checks its fill and frees it, a thousand times over. No thread holds more than one block, so at most three are taken by others whenever a thread asks, and one is always free. The reserved count must therefore be unchanged at the end, however the threads interleave.

I considered checking heap use in that loop through the allocation counter, but it counts calls of `operator new` by any thread. The thread objects and the vectors returned by `allocateMany` would be counted too, and the result would say nothing about the slab. The reserved count is the allocator's own figure and expresses the same promise directly. I also leave out polling `slabUse` while other threads allocate, because the header does not say how its two numbers relate in the middle of an allocation.

Each new test gets its own struct, following the rule stated in the comment at the top, since counts from one test would show in the next. The tests go at the end of the file, after the death test for `NeverAllocated`. Death tests fork the process and GoogleTest warns when other threads exist at that moment, so it is cleaner to start threads only once those tests are done. The top comment and the comment on the `memset` also need new wording, because the fill is no longer always the plain index.

Tests of this kind can only find a race that actually happens during the run. A pass is not a proof, but the common start and the thousand rounds make a missing lock likely to show, and a thread sanitizer build would have real contention to examine. The test binary probably links the threads library already because GoogleTest uses it, and that still has to be checked in the build. The expectations themselves rest on the documented behaviour and not on timing, so a correct allocator passes under any scheduling.

@@ -2,8 +2,10 @@
  * Tests a per-type slab allocator. `slabAllocate` hands out blocks for a type's `typeid` and size,
  * `slabFree` takes them back by the same type, and `slabUse` reports live and reserved counts by
  * the type's name. Each test uses a struct of its own, because counts left by one test would still
- * show in the next. `allocateMany` fills every block with its index so that overlapping blocks
- * would show up, and `freeAll` returns the blocks. Death tests match the text of the allocator's
+ * show in the next. `allocateMany` fills every block with a number so that overlapping blocks
+ * would show up, `isFilled` looks for that number, and `freeAll` returns the blocks. `runTogether`
+ * does the same work on several threads at once, because the allocator may be used from any
+ * thread. Death tests match the text of the allocator's
  * assertions: each type has one size, and a block is freed by the type it was allocated by.
  */
 #include "agent/base/SlabAllocator.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace Agent {
@@ -57,6 +61,25 @@
 struct NeverAllocated
 {};
 
+struct SharedByThreads
+{
+    char bytes[ 32 ];
+};
+
+struct HandedOver
+{
+    char bytes[ 56 ];
+};
+
+struct Churned
+{
+    char bytes[ 64 ];
+};
+
+constexpr std::size_t threadCount = 4;
+constexpr std::size_t blocksPerThread = 50;
+static_assert( threadCount * blocksPerThread <= 256, "each block is filled with a byte of its own" );
+
 template< class Type >
 SlabUse useOf()
 {
@@ -66,14 +89,14 @@
 }
 
 template< class Type >
-std::vector< void* > allocateMany( std::size_t count )
+std::vector< void* > allocateMany( std::size_t count, std::size_t first = 0 )
 {
     std::vector< void* > blocks;
     for ( std::size_t i = 0; i < count; ++i ) {
         blocks.push_back( slabAllocate( typeid( Type ), sizeof( Type ) ) );
-        // `memset` writes the low byte of i into every byte, so block 5 of a `Forty` holds forty
-        // bytes of 5.
-        std::memset( blocks.back(), static_cast< int >( i ), sizeof( Type ) );
+        // `memset` writes the low byte of first + i into every byte, so block 5 of a `Forty` holds
+        // forty bytes of 5 when `first` is 0.
+        std::memset( blocks.back(), static_cast< int >( first + i ), sizeof( Type ) );
     }
     return blocks;
 }
@@ -83,6 +106,35 @@
 {
     for ( void* block : blocks ) {
         slabFree( typeid( Type ), block );
+    }
+}
+
+template< class Type >
+bool isFilled( const void* block, std::size_t number )
+{
+    Type expected;
+    std::memset( &expected, static_cast< int >( number ), sizeof( Type ) );
+    return std::memcmp( block, &expected, sizeof( Type ) ) == 0;
+}
+
+// Calls `work` with 0, 1, ... on a thread each and returns when all are done.
+template< class Work >
+void runTogether( const Work& work )
+{
+    std::atomic< std::size_t > missing{ threadCount };
+    std::vector< std::thread > threads;
+    for ( std::size_t i = 0; i < threadCount; ++i ) {
+        threads.emplace_back( [ &missing, &work, i ] {
+            // Without this the first thread could be done before the last one starts.
+            --missing;
+            while ( missing.load() != 0 ) {
+                std::this_thread::yield();
+            }
+            work( i );
+        } );
+    }
+    for ( std::thread& thread : threads ) {
+        thread.join();
     }
 }
 
@@ -187,6 +239,67 @@
                   "\"freed by the type it was allocated by\"' failed" );
 }
 
+TEST( SlabAllocatorTest, Allocate_ByManyThreadsAtOnce_GivesEachObjectItsOwnBlock )
+{
+    // The type has no slab yet, so the threads also compete to create it.
+    std::vector< std::vector< void* > > blocks( threadCount );
+    runTogether( [ &blocks ]( std::size_t thread ) {
+        blocks[ thread ] =
+            allocateMany< SharedByThreads >( blocksPerThread, thread * blocksPerThread );
+    } );
+
+    EXPECT_EQ( useOf< SharedByThreads >().live, threadCount * blocksPerThread );
+    std::set< void* > distinct;
+    for ( std::size_t thread = 0; thread < threadCount; ++thread ) {
+        distinct.insert( blocks[ thread ].begin(), blocks[ thread ].end() );
+        for ( std::size_t i = 0; i < blocksPerThread; ++i ) {
+            EXPECT_TRUE( isFilled< SharedByThreads >( blocks[ thread ][ i ],
+                                                      thread * blocksPerThread + i ) );
+        }
+    }
+    EXPECT_EQ( distinct.size(), threadCount * blocksPerThread );
+
+    // Each thread frees what the next one allocated.
+    runTogether( [ &blocks ]( std::size_t thread ) {
+        freeAll< SharedByThreads >( blocks[ ( thread + 1 ) % threadCount ] );
+    } );
+    EXPECT_EQ( useOf< SharedByThreads >().live, 0U );
+}
+
+TEST( SlabAllocatorTest, Free_ByAnotherThread_GivesTheMemoryBackToTheType )
+{
+    const std::vector< void* > blocks = allocateMany< HandedOver >( blocksPerThread );
+    const std::size_t reserved = useOf< HandedOver >().reserved;
+    std::thread( [ &blocks ] { freeAll< HandedOver >( blocks ); } ).join();
+    EXPECT_EQ( useOf< HandedOver >().live, 0U );
+
+    const std::vector< void* > again = allocateMany< HandedOver >( blocksPerThread );
+    EXPECT_EQ( useOf< HandedOver >().reserved, reserved );
+    freeAll< HandedOver >( again );
+}
+
+TEST( SlabAllocatorTest, AllocateAndFree_ByManyThreadsAtOnce_ReservesNoMore )
+{
+    // Leaves a free block for every thread; none of them holds more than one at a time.
+    freeAll< Churned >( allocateMany< Churned >( threadCount ) );
+    const std::size_t reserved = useOf< Churned >().reserved;
+
+    std::atomic< std::size_t > overwritten{ 0 };
+    runTogether( [ &overwritten ]( std::size_t thread ) {
+        for ( int round = 0; round < 1000; ++round ) {
+            const std::vector< void* > blocks = allocateMany< Churned >( 1, thread );
+            if ( !isFilled< Churned >( blocks.front(), thread ) ) {
+                ++overwritten;
+            }
+            freeAll< Churned >( blocks );
+        }
+    } );
+
+    EXPECT_EQ( overwritten.load(), 0U );
+    EXPECT_EQ( useOf< Churned >().live, 0U );
+    EXPECT_EQ( useOf< Churned >().reserved, reserved );
+}
+
 } // namespace
 
 } // namespace Agent
